When the passwords typed in the insert sheet are refused, pressing Retry on the alert opens the change sheet, which also asks for the old master password. Retry should bring back the insert sheet with what was typed. Also, once the insert sheet has been confirmed, leaving it later with Escape counts as another confirmation: it can set a password the user backed out of, or raise a refusal alert. Escape must leave the document's password alone, as Cancel does. The alert texts and the change sheet's own Retry should stay as they are.

The insert sheet borrows its refusals from the change sheet. When it ends as confirmed, insertSheetEnded hands the result of checkNew and the window to refuseChange, and the two alerts that can follow are passwordNotEqualSheet and passwordMustBe6CharLong. Both offer Retry and Cancel, and in both the Retry callback calls retryChangeSheet. That function knows one destination, showChangePasswordSheet, so the sheet that was refused plays no part in what Retry opens.

Take an insert sheet where the user types violet7 in the first field and violet8 in the second, then confirms. The entries differ, so the mismatch alert appears. Under the present lines Retry queues showChangePasswordSheet, and the user faces a form with an old-password field that was not part of the question. If the document already has a password, that form cannot be completed without it. Under the new lines the same Retry queues showInsertPasswordSheet on the same window.

The second problem is in how the insert sheet reports its outcome. Its completion ignores the return code and calls insertSheetEnded, which relies on sheetWasConfirmed_. That flag is set to true by confirmInsertPasswordSheet and to false by cancelInsertPasswordSheet, and the two are button handlers. Escape goes through neither: a sheet closed by its own close action ends with -1000, the value of Sheet::AbortReturn. The flag therefore keeps whatever the last button press left in it.

This matters most after a refusal. Suppose violet7 and violet8 were refused, and the user opens the insert sheet again, corrects the second field to violet7, then changes their mind and presses Escape. Today sheetWasConfirmed_ is still true, checkNew accepts the equal entries, and acceptPassword runs, followed by the "Password accepted" alert. The user has backed out and the password is set anyway. With the new lines the code is -1000, the flag becomes false, and insertSheetEnded returns before any check.

The two faults belong together. Once Retry really returns to the insert sheet, every retry arrives with a confirmation just behind it, so the stale flag would be true each time the user escapes from the reopened sheet. Correcting only the destination of Retry would make the Escape fault much easier to reach. I want both settled in the same step.

For the outcome, the return code already carries the answer. The confirm button ends the sheet with Alert::FirstButtonReturn, which is 1000, and the cancel button ends it with 0. I set sheetWasConfirmed_ in the completion from that comparison and take the assignments out of the two button handlers. Clearing the flag in showInsertPasswordSheet would also work, but it would keep two records of one fact, and the handlers would still have to set theirs before calling endSheet. With a single assignment at the end of the sheet, any way of closing it other than the confirm button counts as leaving.

For Retry, the alerts need to know which sheet was refused. Both already take a void* parameter after the window, unnamed in the present definitions and declared as contextInfo with a null default. That is a natural place for it: the insert sheet passes itself, and a call that passes nothing still means the change sheet. I prefer this to a member that remembers the current sheet, because such a member would be one more piece of state that can go stale, which is exactly the trouble with the flag.

The comparison needs care with null. insertSheet_ is made lazily, so it can be null while the change sheet is in use, and a null contextInfo would then compare equal to it. The refusedKind helper therefore requires a non-null contextInfo before it compares. A null context gives Kind::Change whether or not an insert sheet exists, and so does any pointer other than the insert sheet. I work out the kind when the alert is raised, so the choice does not depend on the sheet still existing when Retry is pressed.

The deferral has to be kept. retryChangeSheet waits for a later turn of the main queue so that the alert has ended before a sheet begins, and it holds the document and the window through QPointer. The insert sheet needs the same treatment, so I move that step into one file-local function, reopenSheetLater, which takes the kind and calls the matching show function. retryChangeSheet stays as a thin call to it with Kind::Change, since it is a declared member and other alerts of the change sheet probably use it.

In insertSheetEnded I replace the call to refuseChange with a small switch on checkNew, because refuseChange takes only a check and a window and has no way to carry the context. TooShort leads to passwordMustBe6CharLong and Accepted falls through to acceptPassword. checkNew is documented to test only that both entries are equal and then long enough, so the remaining case is a mismatch. I let the default branch show that alert, which means an unexpected result still refuses the password.

The typed text should survive the round trip. showInsertPasswordSheet calls loadSheetFields before it begins the sheet, and that presumably fills the fields from the held entries. checkNew is const, so it leaves the entries as they are, and a refusal returns before acceptPassword. After Retry, violet7 and violet8 should be there for the user to correct.

For callers the surface stays compatible. No signature changes, and the titles, informative texts and button lists of both alerts are kept word for word, including the cutPasswordNote suffix on the short-password alert. The change sheet's refusals pass no context and so reach the change sheet again. What a user of the program can notice is confined to the insert sheet: where its Retry leads and what Escape does after an earlier confirmation.

Tests should cover both refusals of the insert sheet. With violet7 and violet8, and again with abc in both fields, confirming and pressing Retry should, once the main queue has drained, leave the insert sheet visible and the change sheet not visible. For contrast, a refused change sheet followed by Retry should still show the change sheet, including when no insert sheet has been made yet in the same document, since that is where the null comparison could go wrong.

For Escape, a test should confirm a mismatched pair, dismiss the alert with Cancel, open the insert sheet again, set both fields to violet7 and close the sheet by rejecting it. plainPassword should be what it was before, and no alert should be up. A second case goes through Retry instead of Cancel before the rejection. A plain confirmation with violet7 in both fields should still set the password, which pins down that FirstButtonReturn alone is taken as consent.

@@ -37,6 +37,29 @@
 const QStringList kOk{QStringLiteral("OK")};
 const QStringList kRetry{QStringLiteral("Retry")};
 const QStringList kRetryCancel{QStringLiteral("Retry"), QStringLiteral("Cancel")};
+
+// The sheet a refusal alert answers for. The insert sheet passes itself as contextInfo; any other
+// context, null included, stands for the change sheet. The null test comes first because the insert
+// sheet is null too until it is first used.
+PasswordSheet::Kind refusedKind(const void* contextInfo, const PasswordSheet* insertSheet) {
+  if (contextInfo && contextInfo == insertSheet) return PasswordSheet::Kind::Insert;
+  return PasswordSheet::Kind::Change;
+}
+
+// Shows the refused sheet again on window, with the typed fields still filled.
+void reopenSheetLater(ZVCryptoDoc* doc, QWidget* window, PasswordSheet::Kind kind) {
+  QPointer<ZVCryptoDoc> self(doc);
+  QPointer<QWidget> target(window);
+  // Deferred so the alert has ended first; both pointers guard against objects destroyed in the
+  // meantime.
+  MainQueue::defer([self, target, kind] {
+    if (!self) return;
+    if (kind == PasswordSheet::Kind::Insert)
+      self->showInsertPasswordSheet(target);
+    else
+      self->showChangePasswordSheet(target);
+  });
+}
 
 }  // namespace
 
@@ -350,34 +373,32 @@
 }
 
 void ZVCryptoDoc::retryChangeSheet(QWidget* window) {
-  QPointer<ZVCryptoDoc> self(this);
-  QPointer<QWidget> target(window);
-  // Deferred so the alert has ended first; both pointers guard against objects destroyed in the
-  // meantime.
-  MainQueue::defer([self, target] {
-    if (self) self->showChangePasswordSheet(target);
-  });
-}
-
-void ZVCryptoDoc::passwordNotEqualSheet(QWidget* window, void*) {
+  reopenSheetLater(this, window, PasswordSheet::Kind::Change);
+}
+
+void ZVCryptoDoc::passwordNotEqualSheet(QWidget* window, void* contextInfo) {
+  // Retry goes back to the sheet whose entries were refused.
+  const PasswordSheet::Kind kind = refusedKind(contextInfo, insertSheet_.data());
   showAlert(
       QStringLiteral("Passwords inserted in the two fields doesn't match"),
       QStringLiteral("You must insert exactly the same password in the two 'New Password' "
                      "fields. No changes were applied"),
       kRetryCancel,
-      [self = QPointer<ZVCryptoDoc>(this), window] {
-        if (self) self->retryChangeSheet(window);
+      [self = QPointer<ZVCryptoDoc>(this), window, kind] {
+        if (self) reopenSheetLater(self, window, kind);
       },
       window);
 }
 
-void ZVCryptoDoc::passwordMustBe6CharLong(QWidget* window, void*) {
+void ZVCryptoDoc::passwordMustBe6CharLong(QWidget* window, void* contextInfo) {
+  // As in passwordNotEqualSheet, Retry goes back to the refused sheet.
+  const PasswordSheet::Kind kind = refusedKind(contextInfo, insertSheet_.data());
   showAlert(
       QStringLiteral("Password Too Short. You have to use a password which is at least six "
                      "character long."),
       QStringLiteral("No changes were applied") + cutPasswordNote(), kRetryCancel,
-      [self = QPointer<ZVCryptoDoc>(this), window] {
-        if (self) self->retryChangeSheet(window);
+      [self = QPointer<ZVCryptoDoc>(this), window, kind] {
+        if (self) reopenSheetLater(self, window, kind);
       },
       window);
 }
@@ -399,17 +420,19 @@
   changeSheetWindow_ = window;
   PasswordSheet* sheet = insertPasswordSheet();
   loadSheetFields(sheet);
-  sheet->beginSheet(window, [this](int) { insertSheetEnded(); });
+  sheet->beginSheet(window, [this](int code) {
+    // Only the confirm button ends the sheet with this code. Escape ends it without passing through
+    // either button's handler, so the code decides and not the button pressed last.
+    sheetWasConfirmed_ = code == Alert::FirstButtonReturn;
+    insertSheetEnded();
+  });
 }
 
 void ZVCryptoDoc::confirmInsertPasswordSheet() {
-  // Set before endSheet because insertSheetEnded reads it from the sheet's end callback.
-  sheetWasConfirmed_ = true;
   if (insertSheet_) insertSheet_->endSheet(Alert::FirstButtonReturn);
 }
 
 void ZVCryptoDoc::cancelInsertPasswordSheet() {
-  sheetWasConfirmed_ = false;
   if (insertSheet_) insertSheet_->endSheet(0);
 }
 
@@ -418,8 +441,19 @@
   // A cancelled insert changes nothing.
   if (!sheetWasConfirmed_) return;
   QWidget* window = changeSheetWindow_;
-  // The insert sheet's refusals are the change sheet's (it has no previous entry).
-  if (refuseChange(password_.checkNew(), window)) return;
+  // The alerts are shared with the change sheet. The insert sheet goes along as their context, so
+  // that Retry brings it back instead of the change sheet.
+  switch (password_.checkNew()) {
+    case DocumentPassword::Check::Accepted:
+      break;
+    case DocumentPassword::Check::TooShort:
+      passwordMustBe6CharLong(window, insertSheet_.data());
+      return;
+    // This sheet has no previous entry, so any other refusal is a mismatch of the two fields.
+    default:
+      passwordNotEqualSheet(window, insertSheet_.data());
+      return;
+  }
   acceptPassword();
   showAlert(QStringLiteral("Password accepted"), kInsertedPasswordInfo, kOk, {}, window);
 }
